The tests of the buffer_* error paths leave gaps and explain some failures poorly. A result of the wrong kind is still read as a number, a failed buffer_create can crash the test that uses the buffer, and a missing error report does not show what was printed. A refused call in the big error table could also alter its buffer unnoticed. I'd like failures that name the call and quote the output, tests that stop cleanly, proof that the table's calls leave their buffer alone, and wrong-kind cases for more number types, plus the SHA-1 default.

These tests exist to pin down how the buffer built-ins refuse bad input, so they matter most on the day one of them fails. At present several of them fail in an unhelpful way, and a few things they imply are not checked at all. I want to fix both inside the fixture and the tests that use it, without touching what the program does and without giving up any check that is there now.

The first weak point is Real. It records a failure when the result's kind is not kValueReal, but then returns r.real anyway. ScriptValue keeps its payload in a union, so for a string that number is made of pointer bits, and for an undefined value whose payload is 0 it is exactly 0.0. The caller then goes on comparing or casting a number that means nothing.

The refused save location shows the consequence. That test expects 0 from buffer_async_group_option for "/etc". If the built-in left an undefined result, the kind check would fail, but the comparison with 0 would pass, which makes the failure look narrower than it is. With the new behaviour Real gives -1000 for any result that is not a real, so the comparison fails too, and the kind failure quotes what the run-time error console received.

I considered NaN for that fallback, since it never compares equal to anything. However, the tests cast these results to int32_t to look up buffers, and casting NaN to an integer is undefined behaviour. A plain negative number outside the answers these tests expect is safe to cast, and Buffer_Get probably answers null for it, as it should for any id that names no buffer. I would rather have a fallback that leads to a clean stop than one that is merely unequal.

That stop has to exist, though. The error test dereferences Buffer_Get for the used buffer straight away to set m_inUse, and the poke and fill test writes 0xEE through its buffer pointer without looking at it. If creation fails, both crash the whole test binary and hide the message that explains why. An ASSERT_NE on the pointer, with the console text attached, ends just that test, and the fixture's TearDown still runs.

The second weak point is the report check. The error table looks for the "ERROR!!! :: " mark and for the message separately, and only the second of the two quotes the output. When nothing is printed for a case that wants "Illegal Buffer Index", the mark check says no more than the built-in's name. A shared Reported check can instead say that no error was reported, which message was expected, and that the output is empty. When a different error appears, it says so and quotes it.

Putting both conditions in one AssertionResult also lets me tighten them. Today a message printed before the mark would satisfy the two searches, although it would not be part of the reported error. Reported searches for the message from the mark onwards, which agrees with the fixture's own description of how run-time errors arrive. The poke and fill test currently looks for the message without the mark, so it gains the mark check as well; the built-ins probably share the same reporting path, as run-time errors on this console carry that mark.

The table should also prove that a refusal is harmless. Its calls share the four-byte buffer b, which starts zero-filled at position 0, and nothing verifies that it stays that way. IBuffer.h says that nothing is written when a value does not suit its type, and the other cases are refused or find nothing to work on. I check the position and the four bytes after each case rather than once at the end, because the failure then names the call that did the damage.

For poke and fill the existing refusals of a text use only kBufferU8 and kBufferU16. The rule in the header covers the number types in general, so the signed, 32-bit, float and bool types deserve a case too. I keep to types of at most four bytes, because the buffer has four bytes and I do not want a refusal for lack of room to be mistaken for a refusal of the kind. Several cases now share a built-in's name, so the failure text has to include the type code: a wrong fill with kBufferF32 is announced as "buffer_fill of type 8" instead of just "buffer_fill".

The comment about the digests speaks of them in the plural, yet only buffer_md5 is called. Running the same check over buffer_sha1 closes that gap: an illegal index must give a string value holding the empty text. I do not assert the wording of a report for the digests, because the present check does not establish it and I would be guessing at the exact message.

The fatal group cases all go through ExpectFatal, so a failure points at the same line whichever sequence was running. Streaming the names of the calls into the expectation identifies the sequence. I also want it to explain the child's status 100, which the helper uses when every call returned: that number means the misuse was not fatal at all, a quite different fault from dying with the wrong message. The exit status of 1 and the message pattern stay required exactly as they are.

The refused-location loop has a smaller version of the same problem, since its result check does not say which of the four paths was accepted, and the search for "outside the save area" does not show the diagnostics it searched. Both get that context. I leave the search after the loop, because requiring one diagnostic per path would be a new claim about the program that still has to be checked.

@@ -54,10 +54,22 @@
     test::CallBuiltIn(name, &m_result, raw);
     return m_result;
   }
+  // What Real gives for a result that is not a real: no answer these tests expect, and safe to cast to an id.
+  static constexpr double kNotReal = -1000;
+  // The result as a number. Another kind fails the test and gives kNotReal, not the bits of its payload.
   double Real(const char* name, const std::vector<Arg>& args) {
     ScriptValue& r = Call(name, args);
-    EXPECT_EQ(r.kind, kValueReal) << name;
-    return r.real;
+    EXPECT_EQ(r.kind, kValueReal) << name << " said: " << output.text;
+    return r.kind == kValueReal ? r.real : kNotReal;
+  }
+  // Whether the output holds a run-time error with the message after its mark; a failure quotes the output.
+  testing::AssertionResult Reported(const std::string& message) const {
+    size_t mark = output.text.find("ERROR!!! :: ");
+    if (mark != std::string::npos && output.text.find(message, mark) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (mark == std::string::npos ? "no error reported" : "another error reported") << ", expected \""
+           << message << "\", the output is \"" << output.text << "\"";
   }
 
   test::TextConsole output;       // run-time errors arrive here as "ERROR!!! :: ..."
@@ -90,7 +102,11 @@
 TEST_F(BufferBuiltIns, ErrorsReportAndKeepTheDefaultResult) {
   double b = Real("buffer_create", {4, kBufferFixed, 1});
   double used = Real("buffer_create", {4, kBufferFixed, 1});
-  Buffer_Get(static_cast<int32_t>(used))->m_inUse = 1;
+  const IBuffer* untouched = Buffer_Get(static_cast<int32_t>(b));
+  ASSERT_NE(untouched, nullptr) << "buffer_create said: " << output.text;
+  IBuffer* held = Buffer_Get(static_cast<int32_t>(used));
+  ASSERT_NE(held, nullptr) << "buffer_create said: " << output.text;
+  held->m_inUse = 1;
   struct Case {
     const char* name;
     std::vector<Arg> args;
@@ -143,16 +159,20 @@
     if (c.message == nullptr) {
       EXPECT_EQ(output.text, "") << c.name;
     } else {
-      EXPECT_NE(output.text.find("ERROR!!! :: "), std::string::npos) << c.name;
-      EXPECT_NE(output.text.find(c.message), std::string::npos) << c.name << " said: " << output.text;
+      EXPECT_TRUE(Reported(c.message)) << c.name;
     }
+    // None of these calls moves or changes the buffer it was given.
+    EXPECT_EQ(untouched->m_position, 0) << c.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched->m_data[i], 0) << c.name << " changed byte " << i;
   }
   EXPECT_NE(Buffer_Get(static_cast<int32_t>(used)), nullptr);
   EXPECT_EQ(g_AsyncRequests, nullptr);
   // The digests' default is the empty text.
-  ScriptValue& md5 = Call("buffer_md5", {99, 0, 1});
-  ASSERT_EQ(md5.kind, kValueString);
-  EXPECT_STREQ(md5.text, "");
+  for (const char* name : {"buffer_md5", "buffer_sha1"}) {
+    ScriptValue& digest = Call(name, {99, 0, 1});
+    ASSERT_EQ(digest.kind, kValueString) << name;
+    EXPECT_STREQ(digest.text, "") << name;
+  }
 }
 
 // Poke and fill take a value of the kind their type needs, as write does: a number is never written as a
@@ -160,6 +180,7 @@
 TEST_F(BufferBuiltIns, PokeAndFillRefuseAValueOfTheWrongKind) {
   double b = Real("buffer_create", {4, kBufferFixed, 1});
   IBuffer* buffer = Buffer_Get(static_cast<int32_t>(b));
+  ASSERT_NE(buffer, nullptr) << "buffer_create said: " << output.text;
   for (int i = 0; i < 4; ++i) buffer->m_data[i] = 0xEE;
   struct Case {
     const char* name;
@@ -170,12 +191,23 @@
       {"buffer_fill", {b, 0, kBufferText, 65, -1}},
       {"buffer_poke", {b, 0, kBufferU8, "A"}},
       {"buffer_fill", {b, 0, kBufferU16, "A", -1}},
+      {"buffer_poke", {b, 0, kBufferS16, "65"}},
+      {"buffer_poke", {b, 0, kBufferU32, "65"}},
+      {"buffer_poke", {b, 0, kBufferF32, "1.5"}},
+      {"buffer_poke", {b, 0, kBufferBool, "1"}},
+      {"buffer_fill", {b, 0, kBufferS8, "65", -1}},
+      {"buffer_fill", {b, 0, kBufferS32, "65", -1}},
+      {"buffer_fill", {b, 0, kBufferF32, "1.5", -1}},
+      {"buffer_fill", {b, 0, kBufferBool, "1", -1}},
   };
   for (const Case& c : cases) {
+    // The cases share two names: the type tells them apart.
+    const std::string call =
+        std::string(c.name) + " of type " + std::to_string(static_cast<int32_t>(c.args[2].v.real));
     output.text.clear();
     Call(c.name, c.args);
-    EXPECT_NE(output.text.find("Wrong vnl type for buffer type"), std::string::npos) << c.name;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer->m_data[i], 0xEE) << c.name;
+    EXPECT_TRUE(Reported("Wrong vnl type for buffer type")) << call;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer->m_data[i], 0xEE) << call << " changed byte " << i;
   }
   // The text form is reachable.
   output.text.clear();
@@ -250,10 +282,10 @@
 // A further save location is taken only inside the save area or the run's temporary folder.
 TEST_F(BufferTemporaryLocations, StayInsideTheRunsOwnFolders) {
   for (const char* refused : {"/", "/etc", "..", "/tmp"}) {
-    EXPECT_EQ(Real("buffer_async_group_option", {"temprloc", refused}), 0);
+    EXPECT_EQ(Real("buffer_async_group_option", {"temprloc", refused}), 0) << refused;
     EXPECT_EQ(g_SaveDialogFiles, nullptr) << refused;
   }
-  EXPECT_NE(diagnostics.text.find("outside the save area"), std::string::npos);
+  EXPECT_NE(diagnostics.text.find("outside the save area"), std::string::npos) << "said: " << diagnostics.text;
   Real("buffer_async_group_option", {"temprloc", inside.c_str()});
   ASSERT_NE(g_SaveDialogFiles, nullptr);
   EXPECT_EQ(g_SaveDialogFiles->path, inside);
@@ -301,13 +333,16 @@
  protected:
   // Runs the calls in a child process, which must end with status 1 after reporting the message.
   void ExpectFatal(const std::vector<std::pair<const char*, std::vector<Arg>>>& calls, const char* message) {
+    std::string names;
+    for (const auto& call : calls) names += std::string(names.empty() ? "" : ", then ") + call.first;
     EXPECT_EXIT(
         {
           output.echo = true;
           for (const auto& [name, args] : calls) Call(name, args);
           std::_Exit(100);
         },
-        testing::ExitedWithCode(1), message);
+        testing::ExitedWithCode(1), message)
+        << "calling " << names << " (exit status 100: every call returned)";
   }
 };
 
